`lyntctl --device` accepts a missing path when a script's variable is unset. An empty path, as in `--device=` or `--device ""`, is treated as no choice, so the command goes to the first card found. In `--device --json params`, `--json` is taken as the path. Both should end with the existing "--device needs a path" usage error. A path beginning with a dash should still work as `--device=PATH`.

The `--device` branch rejects only one form of missing path: `--device` as the very last argument, caught by `at + 1 >= argc`. Otherwise it stores whatever comes next, or whatever follows the equals sign, in `in.device` through `DevicePath`. An empty string gets through, and that matters because an empty device has a meaning of its own in this program: opening a session with an empty path opens the first card present. A user who asks for a particular card and passes an empty value therefore has the request quietly widened to any card, and a command that changes settings may change the wrong one.

The usual cause is an unset shell variable, which shows up in two ways. With quotes, or after the equals sign, it leaves an empty path. Without quotes the shell drops the word, so `--device` swallows the argument after it. If that argument is an option, the option is lost as well. Take `lyntctl --device= info`: today `arg.substr(9)` is empty, and `in.device` most likely ends up empty, as if the option were absent. Take `lyntctl --device --json params`: today `++at` consumes `--json`, the path becomes `--json`, and `json` stays false, so even the error from a failed open would come out as plain text. With the new check both calls end in `UsageError("--device needs a path")` before any command is looked up.

I put the decision in a small helper, `TakeDevice`, next to `DevicePath`. Both spellings need the same emptiness check, and the separate spelling also has to advance `at`. Spelling this out inside the branch would add more conditions to the ternary that is already there. Rejecting an empty device later, when the card is opened, would not work, because by then it cannot be told apart from a call that never gave `--device`. The helper calls `DevicePath` only once it has a non-empty value, so the conversion of a given path stays as it is.

The dash rule applies only to a path given as an argument of its own. A relative socket name such as `-card` after `--device` is now refused, which is a visible change, but `--device=-card` is still accepted and so is `--device ./-card`. I keep the message text as it is, since scripts or tests may already match it. One slip remains outside this check: if the dropped word is followed by the command name, as in `--device info`, that name is still taken as the path, because a plain word cannot be distinguished from a relative path.

A test should pin down that `--device=`, `--device ""`, a trailing `--device` and `--device --json params` all give the usage status and the same message. It should also check that `--device PATH` and `--device=PATH` still select the same card, that the argument after a separate path is still read as the next option or the command, and that `--device=-card` gets past option parsing.

@@ -40,6 +40,26 @@
     return given;
 }
 
+// Reads the path of the --device option at argv[at], in either spelling, and moves at on to a
+// path that is an argument of its own. False when there is no path: it is left out or empty (a
+// script's unset variable), or another option stands in its place. An empty path must not pass,
+// as it would mean the first card found. A path that starts with "-" goes after "--device=".
+bool TakeDevice(int argc, char** argv, int& at, std::string& device) {
+    const std::string withPath = "--device=";
+    const std::string arg = argv[at];
+    std::string given;
+    if (arg.starts_with(withPath)) {
+        given = arg.substr(withPath.size());
+    } else if (at + 1 < argc && argv[at + 1][0] != '-') {
+        given = argv[++at];
+    }
+    if (given.empty()) {
+        return false;
+    }
+    device = DevicePath(given);
+    return true;
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -67,10 +87,9 @@
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--device" || arg.starts_with("--device=")) {
-            if (arg == "--device" && at + 1 >= argc) {
+            if (!TakeDevice(argc, argv, at, in.device)) {
                 return UsageError("--device needs a path");
             }
-            in.device = DevicePath(arg == "--device" ? argv[++at] : arg.substr(9));
         } else if (arg == "--") {
             ++at;
             break;
